The waterlily protection test cannot tell which cell a protection violation was reported for. The test pond notes just the height, so a report for a wrong cell at the same height passes, and a cell beside the water looks the same as the water itself. The pond can also protect only the cell on top. Make the test pin the exact cell reported. Cover refusal at protected cells on the +x and -z sides of the water, and show that clicking a chest below a protected cell still opens it without a violation.

The weakness is in how `Pond` records protection violations. The hook on `protection_violation` receives a full `Pos`, but it stores only the player name and `p.y`. The protection test then compares the list with the single entry "sam at 1" and says in its comment that the violation is for the cell the lily would have taken. The string does not prove that, because x and z are discarded before the comparison is made.

Two inputs show the gap. If the placing code wrongly reported (1,1,0) instead of (0,1,0), the present hook would store "sam at 1" for both, and the test would pass. With all three coordinates stored, the wrong report reads "sam at 1,1,0" while the expected entry is "sam at 0,1,0", so the comparison fails as it should.

The side faces are worse. When the +x face of the water at the origin is pointed at, the cell in front of it is (1,0,0). That cell and the water both have height 0, so the present hook stores "sam at 0" for either of them. With the full position the entries are "sam at 1,0,0" and "sam at 0,0,0". The existing comment calls the height enough, and that holds only for telling the cell above from the water, so the comment has to change together with the string.

The side faces cannot be tested today in any case, because the constructor takes a `bool` named `protect_above` and the replaced `is_protected` function compares with a fixed `Pos{0, 1, 0}`. I replace that flag with a `std::optional<Pos>` that names the protected cell. An empty optional keeps the present default, in which the setup function returns before it touches `is_protected`, so a pond built without the third argument behaves as before. The inner function captures the cell by value, which matters because it is kept by the server after the setup function has returned.

I considered a second flag for the side cells, or a set of protected cells. A second flag would hard-code another position and need a third one for the next face. A set would allow more than any of these tests needs. A single optional position says exactly what the fixture offers, and the call site then shows which cell is protected, where a bare `true` does not.

For the record itself I keep a list of strings and do not introduce a struct with a position and a name. A struct would need an equality operator and some printing support before a failed comparison became readable in the test output. A string such as "sam at 0,1,0" is already readable, and the vector comparison in the existing test needs only a new expected text. That comparison also still checks that there is exactly one entry, so a violation reported twice fails as before.

The existing test for the top face stays, with its checks on the cell, the stack, the chat message and the violation. A new test next to it covers the +x and -z faces. One of them moves along x in the positive direction and the other along z in the negative direction, so each discarded coordinate gets a case and a sign error would show up too. I write the expected strings out in the table, because deriving them from the same position in the same way as the hook would hide a mistake in the format.

One edge case in the side test is what the world holds next to the pond. I do not want to rely on it, because a solid node there could make the placing fail for a reason other than protection. The test therefore sets the cell to "air" first. It then expects the cell to stay "air", the stack to remain "flowers:waterlily 3", the chat to hold "Node is protected" and the violation to name that cell. Water should not spread in between, since liquids are processed in a server tick and the test runs none.

The selectable cell and the log also make it possible to pin the order of two decisions. A pointed node's own right-click handler is meant to come before the protection check, so a chest at the origin with (0,1,0) protected should simply open. The new test expects "default:chest_open", air above it, three lilies still in hand and an empty violation list. If the placing code asked about protection first, the list would probably hold "sam at 0,1,0" and the chest would stay closed. I leave the form out of this test, since it concerns the chest more than the order.

The remaining work is small. `std::optional` needs its header. The comment on the constructor parameter has to describe the chosen cell, and the one call that passes `true` has to pass `Pos{0, 1, 0}`. All of this stays inside the test, so what the game does is unchanged. The side cases rest on the lily going to the cell in front of the pointed face, whichever face that is, and the protection check being made for that same cell.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,25 +28,27 @@
   TestPlayer sam;
   std::vector<std::string> violations;
 
-  // `protect_above` makes exactly one cell protected, (0,1,0), for every player name. That is the
-  // cell in front of the top face of the pointed node at the origin.
+  // `protected_cell` is the one cell that is protected, for every player name. Without it the
+  // server keeps its own protection check.
   explicit Pond(const std::string& pointed,
                 std::vector<std::pair<std::string, std::string>> settings = {},
-                bool protect_above = false)
+                std::optional<Pos> protected_cell = std::nullopt)
       : s(flowers_test::still_time(std::move(settings), 12345,
-                                   [protect_above](engine::Server& srv) {
-                                     if (!protect_above) return;
-                                     srv.core().is_protected = [](Pos p, const std::string&) {
-                                       return p == Pos{0, 1, 0};
+                                   [protected_cell](engine::Server& srv) {
+                                     if (!protected_cell) return;
+                                     srv.core().is_protected = [cell = *protected_cell](
+                                                                   Pos p, const std::string&) {
+                                       return p == cell;
                                      };
                                    })),
         sam(s.join("sam")) {
     s->objects().player_physics = false;
     // The hook keeps a pointer to this Pond, so a Pond has to stay where it was built and must not
-    // be copied or moved. Only the height is noted, which is enough to tell the cell above (1)
-    // from the water (0).
+    // be copied or moved. The whole position is noted, because a cell beside the water has the
+    // same height as the water.
     s->hooks().protection_violation.add([this](Pos p, const std::string& name) {
-      violations.push_back(name + " at " + std::to_string(p.y));
+      violations.push_back(name + " at " + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
+                           std::to_string(p.z));
     });
     s.set_node({0, 0, 0}, Node(pointed));
     sam.set_pos({0.5, 1, 2.5});
@@ -108,16 +111,40 @@
 }
 
 TEST(Waterlily, AProtectedSpotRefusesIt) {
-  Pond pond("default:water_source", {}, true);
+  Pond pond("default:water_source", {}, Pos{0, 1, 0});
   // Read once beforehand so that the comparison below sees just the messages of the placing.
   pond.sam.chats();
   pond.sam.place({0, 0, 0}, Face::PosY);
   EXPECT_EQ(pond.s.node({0, 1, 0}).name, "air");
   EXPECT_EQ(pond.sam.wielded().to_string(), "flowers:waterlily 3");
   EXPECT_EQ(pond.sam.chats(), std::vector<std::string>{"Node is protected"});
-  // One entry at height 1: the violation is reported once, for the cell the lily would have taken
-  // and not for the water at height 0.
-  EXPECT_EQ(pond.violations, std::vector<std::string>{"sam at 1"});
+  // One entry for (0,1,0): the violation is reported once, for the cell the lily would have taken
+  // and not for the water below it.
+  EXPECT_EQ(pond.violations, std::vector<std::string>{"sam at 0,1,0"});
+}
+
+TEST(Waterlily, AProtectedSpotBesideTheWaterRefusesItToo) {
+  struct Case {
+    Face face;
+    Pos cell;  // in front of that face
+    const char* violation;
+  };
+  const Case cases[] = {
+      {Face::PosX, {1, 0, 0}, "sam at 1,0,0"},
+      {Face::NegZ, {0, 0, -1}, "sam at 0,0,-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.violation);
+    Pond pond("default:water_source", {}, c.cell);
+    // Made free first, so that protection is the reason for refusing.
+    pond.s.set_node(c.cell, Node("air"));
+    pond.sam.chats();
+    pond.sam.place({0, 0, 0}, c.face);
+    EXPECT_EQ(pond.s.node(c.cell).name, "air");
+    EXPECT_EQ(pond.sam.wielded().to_string(), "flowers:waterlily 3");
+    EXPECT_EQ(pond.sam.chats(), std::vector<std::string>{"Node is protected"});
+    EXPECT_EQ(pond.violations, std::vector<std::string>{c.violation});
+  }
 }
 
 TEST(Waterlily, NeverTakesThePlaceOfANodeStandingThere) {
@@ -157,6 +184,17 @@
   }
 }
 
+// The handler comes before protection too: the cell above the chest is protected, yet the click
+// opens the chest and reports no violation.
+TEST(Waterlily, AHandlerIsUsedBelowAProtectedSpot) {
+  Pond pond("default:chest", {}, Pos{0, 1, 0});
+  pond.sam.place({0, 0, 0}, Face::PosY);
+  EXPECT_EQ(pond.s.node({0, 0, 0}).name, "default:chest_open");
+  EXPECT_EQ(pond.s.node({0, 1, 0}).name, "air");
+  EXPECT_EQ(pond.sam.wielded().to_string(), "flowers:waterlily 3");
+  EXPECT_EQ(pond.violations, std::vector<std::string>{});
+}
+
 TEST(Waterlily, DiggingTheWavingLilyGivesThePlainOne) {
   Pond pond("default:water_source");
   pond.sam.place({0, 0, 0}, Face::PosY);
